In Device_Model::Write, the frame order of the result comes from a separate sorting step that looks each frame's reasons up again, so the ordering is easy to break by accident. Make that order follow directly from how the reasons are kept, with identical results for callers.

Write collects two things per transmit frame while it applies the values: the buffer as it was before the request, and the reasons for sending. Both sit in a QHash keyed by frame number, and a QHash has no fixed iteration order. Write_Result promises its Sent entries in frame order, so the end of the function copies the keys into a list, sorts the list and then looks each reason up again by key. The container works against the one property the output needs, and three steps and a comment make up for it.

I keep both collections in a std::map<int, ...>, which iterates in ascending key order. The final loop can then walk reasons directly and take the frame number and its reasons from the same entry. Only reasons needs the ordering, but giving before the same type lets both loops use structured bindings instead of it.key() and it.value(). A QMap would also be ordered, but its iterators yield only the value in a range-based for, so the key would still need asKeyValueRange() or an explicit iterator. A tree lookup costs slightly more than a hash lookup, which should hardly matter for the few frames that one Modbus write probably touches.

Two details have to carry over. The saved buffer must be the one from before the first mapping touches the frame. try_emplace inserts only when the key is absent, so it replaces the contains check followed by insert, and it still runs before the bytes are changed. Also, reasons[m.Frame] |= Send_On_Write relies on a new entry starting at 0, and std::map value-initialises it just as QHash does.

Suppose a write touches frame 2 first and frame 0 second, and both have a reason to be sent. At present, reasons.keys() may give 2, 0 or 0, 2, and the sort turns either into 0, 2. With the map, the walk itself gives 0, then 2, with the same reasons. If one request writes frame 0 twice, before keeps the first saved buffer in both versions, so a value that is changed and then restored adds no Send_On_Change. A test should pin down both cases: the order of Sent when the registers reach the frames in descending order, and the comparison against the buffer from before the whole request.

@@ -10,6 +10,7 @@
 #include "device/Device_Model.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -266,15 +267,15 @@
     }
     // before keeps each frame's buffer as it was before the request, stored the first time any
     // mapping touches that frame.
-    QHash<int, QByteArray> before;
-    QHash<int, unsigned> reasons;
+    std::map<int, QByteArray> before;
+    std::map<int, unsigned> reasons;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const uint16_t value = values[i];
         // Every mapping of the register is written, so one value may land in several frames.
         for (int32_t index = tx_first_[start + i]; index >= 0; index = tx_maps_[index].Next_Same) {
             const Register_Mapping &m = tx_maps_[index];
             QByteArray &data = tx_[m.Frame].Data;
-            if (!before.contains(m.Frame)) before.insert(m.Frame, data);
+            before.try_emplace(m.Frame, data);
             // Bytes past the buffer, which holds min(Dimension, 8) bytes, are skipped.
             if (m.Hi >= 1 && m.Hi <= data.size()) data[m.Hi - 1] = char(value >> 8);
             if (m.Lo >= 1 && m.Lo <= data.size()) data[m.Lo - 1] = char(value & 0xFF);
@@ -283,13 +284,10 @@
     }
     // A Data_Change frame counts as changed only if its bytes differ at the end, so writing the
     // value it already holds adds no reason.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (tx_[it.key()].Data_Change && tx_[it.key()].Data != it.value()) reasons[it.key()] |= Send_On_Change;
-    QList<int> frames = reasons.keys();
-    // QHash keys come out in no fixed order; sorting gives the frame order that Write_Result
-    // promises.
-    std::sort(frames.begin(), frames.end());
-    for (int number : frames) result.Sent.append({number, Tx_Can_Frame(number), reasons.value(number)});
+    for (const auto &[number, bytes] : before)
+        if (tx_[number].Data_Change && tx_[number].Data != bytes) reasons[number] |= Send_On_Change;
+    // std::map iterates by ascending key, which is the frame order that Write_Result promises.
+    for (const auto &[number, why] : reasons) result.Sent.append({number, Tx_Can_Frame(number), why});
     return result;
 }
 
